A raw UDP request that has to wait for another caller's request to finish ignores its own caller's stop scope. A thread that is being stopped therefore stays blocked for as long as the other exchange takes. That wait should end promptly with MV_E_CANCELLED when the waiting caller is stopped, without anything being sent. The order "one at a time" and the meaning of the timeout stay as they are.

UdpRequest serialises raw requests with SCOPED_LOCK(requestLock_), which enters the critical section and blocks until it is free. The lock is held through the whole of Open, Exchange and Close on the temporary channel, so a second caller can be stuck for as long as the first caller's timeout allows. The header promises that the waits of a UdpRequest end with MV_E_CANCELLED when the caller's stop scope stops. Exchange keeps that promise once it runs, but a blocking Enter knows nothing of stop scopes. The wait for the lock is the one wait here that a stop cannot reach.

CriticalSection offers TryEnter, and CEthernetUDP offers Cancelled(), which is also true when the calling thread's stop scope has stopped. Together they are enough: I try the lock, ask Cancelled() when it is busy, pause for 10 ms and try again. Cancelled() needs a channel object, so the temporary channel has to be made before the wait instead of after it. That costs little, because its socket is opened by Open, which still runs under the lock. When the channel cannot be allocated, the caller now gets MV_E_FAILED at once instead of after its turn comes. The guard becomes a CLockEnter on a section that is already entered, which is how that class is meant to be used.

I considered charging the wait to the caller's timeout as well. That would turn requests that succeed today after a queue into time-outs, and the existing comment states plainly that the timeout starts later. I keep that rule and say so in the comment. Dropping the lock altogether is no option either, since running raw requests one at a time is deliberate.

Suppose caller A holds the lock in an exchange with a timeout of 30000 ms and gets no answer, while caller B asks with 2000 ms and is stopped 500 ms into its wait. Today B stays in Enter until A is done, up to about 30 seconds, and only then can its own Exchange notice the stop. With the sliced wait, B returns MV_E_CANCELLED roughly 10 ms after the stop, having opened no socket and left reply alone. If B is never stopped, it enters within about one slice of A's release and passes its full 2000 ms to Exchange, as now.

The order inside the loop matters. TryEnter comes before Cancelled(), so a caller that finds the lock free goes straight to Open and Exchange even if it is already stopped, and gets whatever Exchange answers today. A false result means that the lock is not held, so the early return must come before the guard is constructed. A test should hold one request open against a silent peer, stop a second caller, and check for a prompt MV_E_CANCELLED with no datagram from it. It should also check that the first request is undisturbed and that a later request still gets the lock.

@@ -8,8 +8,10 @@
  */
 #include "net/communicate_ethernet.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "net/ethernet_tcp.h"
 #include "net/ethernet_udp.h"
@@ -133,14 +135,34 @@
     return IsOpenGuard() ? snmp_->SendReceive(timeout, oidText, value, foundOid) : MV_E_FAILED;
 }
 
+namespace {
+
+// Pause between two tries for a busy lock; a stop goes unnoticed for about this long at most.
+constexpr std::chrono::milliseconds kTurnSlice{10};
+
+// Enters the lock, waiting in slices while another thread holds it. False when the calling
+// thread's stop scope stops during the wait; the lock is then not held. A free lock is entered
+// without a look at the stop scope, which is left to the exchange that follows.
+bool EnterUnlessStopped(CCriticalSection& lock, const CEthernetUDP& channel) {
+    while (!lock.TryEnter()) {
+        if (channel.Cancelled()) return false;
+        std::this_thread::sleep_for(kTurnSlice);
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t CCommunicateEthernet::UdpRequest(uint16_t port, uint32_t timeout, const uint8_t* data, uint32_t size,
                                           SharedBuffer* reply) {
     if (!IsOpenGuard()) return MV_E_FAILED;
-    // Raw requests run one at a time, so a caller may wait here for another's exchange before its
-    // own timeout starts.
-    SCOPED_LOCK(requestLock_);
+    // Made before the wait below, which asks it whether the caller has been stopped.
     std::unique_ptr<CEthernetUDP> temporary(new (std::nothrow) CEthernetUDP(sink_));
     if (!temporary) return MV_E_FAILED;
+    // Raw requests run one at a time, so a caller may wait here for another's exchange before its
+    // own timeout starts. Only the caller's stop scope cuts this wait short.
+    if (!EnterUnlessStopped(requestLock_, *temporary)) return MV_E_CANCELLED;
+    CLockEnter turn(&requestLock_);
     uint32_t r = temporary->Open(settings_, id_, port);
     if (r == MV_OK) r = temporary->Exchange(timeout, data, size, reply);
     temporary->Close();
